UPDATE and DELETE only understand a single table without an alias, although Jet SQL also allows `UPDATE Bids AS b INNER JOIN Lots AS l ON ... SET b.Price = l.Reserve` and `DELETE b.* FROM Bids AS b INNER JOIN Lots AS l ON ...`. Both statements should accept `AS` aliases and an inner join to a second table, and change rows of the table the statement names. A joined UPDATE must qualify its SET columns, all with one table; a joined DELETE that names no table should raise error 3128. `UPDATE Bids SET Lots.Price = 1` silently changes Bids today and should be a syntax error. Plain single-table statements must translate as they do now.

Both statements read their table with a single `name()` call and go straight on. `updateStatement()` then calls `expectWord("SET")`, so anything between the table and SET fails with error 3144. `deleteStatement()` writes `DELETE FROM` and the bracketed name, then looks for WHERE. An alias or a join after the table is left unread there, and the end-of-statement check probably rejects it with 3142. These are ordinary Jet statements, and SQLite can run equivalents of them, so this is a gap in the translator and not a limit of the engine.

The SET loop also has a quieter problem. When a dot follows the first name, `column` is overwritten by the second name and the qualifier is lost without being looked at. `UPDATE Bids SET Lots.Price = 1` therefore becomes `UPDATE [Bids] SET [Price] = 1`, which changes a table the user did not name. As soon as two tables can appear, the qualifier is the only thing that says which table is changed, so it has to be checked in any case.

For the joined UPDATE I use SQLite's `UPDATE ... FROM`. SQLite wants the changed table after UPDATE and the other table after FROM, and there is no place for an ON condition between the two. The ON condition therefore moves into WHERE, and the statement's own condition is added with AND. For an inner join this means the same thing. Both conditions go into their own parentheses, so that an OR in either cannot bind across the AND.

DELETE has no such form in SQLite, so the join goes into a subquery: `DELETE FROM` the table `WHERE _rowid_ IN (SELECT ...)`, with the join and the WHERE inside. A correlated EXISTS would also work, but there an unqualified column that exists in both tables would silently resolve to the inner one. With both tables in the same FROM clause, SQLite reports such a name as ambiguous. I use the `_rowid_` spelling because a user's column is less likely to have that name than `rowid`.

I consider using the query parser's `fromTerm()` to read the tables. It probably returns the whole join as finished text, which would suit DELETE but not UPDATE, where I need the two tables and the condition separately. Reading them in the same way in both statements keeps their behaviour equal. The token methods are private to `Parser`, so each statement has a short `readSource` lambda, while name matching and SQL text are shared in small file-local helpers. That repeats a few lines, but it leaves the class declaration alone.

An alias is accepted only after AS. Taking a bare word as an alias would be riskier here than in a query: `DELETE FROM Bids oops` would become a valid statement that empties Bids. With AS required, a stray word after the table is still not swallowed by the DELETE code. UPDATE keeps failing on such a word, because it still expects SET at that point.

Aliases also have to be known to the expression code. `aliases_` maps a case-folded alias to its table, and the expression parser probably uses it to find a column's type and to decide whether a comparison needs the text collation. I register each alias as soon as it is read, before any ON, SET or WHERE expression is parsed. Without this, `b.Lot` would probably count as a column of an unknown table, and the comparison might lose the use of its index.

`StatementTables::find()` resolves a qualifier without regard to case. It compares with the alias when there is one and with the table name otherwise, so an alias hides the table's own name. That matches SQLite, which rejects `Bids.Price` once Bids is called `b`. If the second table has the same effective name as the first, no qualifier could tell them apart, so `readSource` fails. Joining a table to itself under two aliases works.

In a single-table UPDATE an unqualified SET column belongs to that table, as today. In a join I require the qualifier and fail with 3144 without it. The catalog could sometimes resolve an unqualified name, but it is optional, and a statement that works only when the catalog is loaded would be hard to explain. All SET columns must also name the same table, because one SQLite UPDATE changes only one. The target may be either side of the join, and `1 - target` then picks the other one for the FROM clause.

In DELETE, the tokens before FROM are still skipped, but I collect every name that is followed by a dot. Without a join these names are ignored, so `DELETE * FROM t` and even an odd column list give the same SQL as before. With a join they decide the target: if there are none I raise 3128, asking for the table, and if one is unknown or they disagree I call `fail()`. `deleteStatement()` sets no syntax context of its own, so that failure is probably the 3075 error naming the statement, and I leave this as it is.

Take `UPDATE Bids AS b INNER JOIN Lots AS l ON b.Lot = l.Lot SET b.Price = l.Reserve WHERE l.Closed = 0`. Today `name()` returns Bids, the next token is AS, and the statement fails with 3144. With the new code the sources are Bids as `b` and Lots as `l`, and the target is position 0. The SQL starts with `UPDATE [Bids] AS [b] SET [Price] = `, continues with the expression for `l.Reserve`, and ends with ` FROM [Lots] AS [l] WHERE (...) AND (...)`. `table` is Bids. If the SET clause names `l.Reserve` instead, Lots becomes the target and `table` is Lots.

For `DELETE b.* FROM Bids AS b INNER JOIN Lots AS l ON b.Lot = l.Lot`, today's code builds just `DELETE FROM [Bids]` and stops reading at AS, so the safety of the statement rests on the later end check. The new result is `DELETE FROM [Bids] WHERE _rowid_ IN (SELECT [b]._rowid_ FROM [Bids] AS [b] INNER JOIN [Lots] AS [l] ON ...)`. Writing `l.*` instead of `b.*` deletes from Lots. `DELETE * FROM` the same join raises 3128.

There are two things to check outside this code. `UPDATE ... FROM` needs SQLite 3.33 or later. The translator also writes DROP COLUMN statements, which need an even newer version, so the library is probably recent enough. Also, when several rows of the joined table match one target row, SQLite uses an arbitrary one of them. Jet's result probably depends on row order in that case too, so I do not try to define it.

Tests should first pin the plain forms: `UPDATE t SET t.a = 1` and `DELETE * FROM t WHERE ...` must give exactly the text they give now. Then they should cover an alias alone in both statements, a join with and without WHERE, the second table as the target, and an OR in the WHERE of a joined UPDATE. The rejected cases are a foreign qualifier in SET, an unqualified SET column in a join, SET columns from both tables, two sources with one name, and a joined DELETE without a table. Running the joined statements on a small database would be worth more than comparing text alone, since it also proves that SQLite accepts the forms.

@@ -13,6 +13,33 @@
                                     "INNER",  "LEFT",  "RIGHT", "JOIN",  "VALUES", "SET",    "LIKE",
                                     "BETWEEN", "IS",   "XOR",   "EQV",   "IMP",    "MOD",    "ASC",
                                     "DESC",   "BY",    "WITH",  "OUTER", "DISTINCT", "DISTINCTROW", "TOP"};
+
+// What a statement calls a source: its alias, or the table's own name when it has none.
+QString nameOf(const Source &source) {
+    return source.alias.isEmpty() ? source.table : source.alias;
+}
+
+// A source as SQLite reads it: [t], or [t] AS [b].
+QString sourceText(const Source &source) {
+    if (source.alias.isEmpty())
+        return bracketName(source.table);
+    return bracketName(source.table) + QStringLiteral(" AS ") + bracketName(source.alias);
+}
+
+// The table an UPDATE or a DELETE names and the one joined to it, if any.
+struct StatementTables {
+    std::vector<Source> sources;
+    QString on;  // the join condition as SQLite text; empty without a join
+
+    // The position of the source a qualifier stands for, -1 when there is none. An alias hides the table's own
+    // name, as it does in SQLite.
+    int find(const QString &qualifier) const {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (nameOf(sources[i]).compare(qualifier, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -207,43 +234,125 @@
     return t;
 }
 
-// DELETE [* | columns] FROM table [WHERE condition]: what stands before FROM names no rows, so it is skipped.
+// DELETE [* | columns] FROM table [AS alias] [INNER JOIN table [AS alias] ON condition] [WHERE condition]: what
+// stands before FROM names no rows; it only tells which table of a join loses them.
 Translation Parser::deleteStatement() {
     expectWord("DELETE");
     // Tokens are skipped until FROM, so "DELETE * FROM t" and "DELETE FROM t" both give DELETE
     // FROM [t]; reaching End first fails.
+    QStringList qualifiers;  // the names before a dot: b for "DELETE b.* FROM ..."
     while (!peek().isWord("FROM")) {
         if (atEnd())
             fail();
+        if (atName() && peek(1).isSymbol("."))
+            qualifiers << peek().text;
         take();
     }
     expectWord("FROM");
     Translation t;
     t.kind = StatementKind::Delete;
-    t.table = name();
-    t.sql = QStringLiteral("DELETE FROM ") + bracketName(t.table);
+    StatementTables tables;
+    // An alias needs its AS: a stray word after the table must not turn into a DELETE of every row.
+    const auto readSource = [this, &tables] {
+        Source source;
+        source.table = name();
+        if (acceptWord("AS")) {
+            source.alias = name();
+            aliases_.insert(source.alias.toCaseFolded(), source.table);
+        }
+        // Two sources of one name could not be told apart.
+        if (tables.find(nameOf(source)) >= 0)
+            fail();
+        tables.sources.push_back(source);
+    };
+    readSource();
+    if (acceptWord("INNER")) {
+        expectWord("JOIN");
+        readSource();
+        expectWord("ON");
+        tables.on = expression().sql;
+
+        if (qualifiers.isEmpty())
+            throw Error(3128, QStringLiteral("Specify the table containing the records you want to delete."));
+        const int target = tables.find(qualifiers.front());
+        for (const QString &qualifier : qualifiers)
+            if (target < 0 || tables.find(qualifier) != target)
+                fail();
+        // SQLite deletes from one table only, so the join moves into a subquery that picks the rows.
+        const Source &emptied = tables.sources[static_cast<size_t>(target)];
+        t.table = emptied.table;
+        t.sql = QStringLiteral("DELETE FROM ") + bracketName(t.table) + QStringLiteral(" WHERE _rowid_ IN (SELECT ") +
+                bracketName(nameOf(emptied)) + QStringLiteral("._rowid_ FROM ") + sourceText(tables.sources[0]) +
+                QStringLiteral(" INNER JOIN ") + sourceText(tables.sources[1]) + QStringLiteral(" ON ") + tables.on;
+        if (acceptWord("WHERE"))
+            t.sql += QStringLiteral(" WHERE ") + expression().sql;
+        t.sql += u')';
+        return t;
+    }
+    t.table = tables.sources.front().table;
+    t.sql = QStringLiteral("DELETE FROM ") + sourceText(tables.sources.front());
     if (acceptWord("WHERE"))
         t.sql += QStringLiteral(" WHERE ") + expression().sql;
     return t;
 }
 
+// UPDATE table [AS alias] [INNER JOIN table [AS alias] ON condition] SET column = value, ... [WHERE condition]: in
+// a join the qualifier of the SET columns tells which of the two tables changes.
 Translation Parser::updateStatement() {
     setContext(3144, QStringLiteral("Syntax error in UPDATE statement."));
     expectWord("UPDATE");
     Translation t;
     t.kind = StatementKind::Update;
-    t.table = name();
+    StatementTables tables;
+    const auto readSource = [this, &tables] {
+        Source source;
+        source.table = name();
+        if (acceptWord("AS")) {
+            source.alias = name();
+            aliases_.insert(source.alias.toCaseFolded(), source.table);
+        }
+        // Two sources of one name could not be told apart.
+        if (tables.find(nameOf(source)) >= 0)
+            fail();
+        tables.sources.push_back(source);
+    };
+    readSource();
+    if (acceptWord("INNER")) {
+        expectWord("JOIN");
+        readSource();
+        expectWord("ON");
+        tables.on = expression().sql;
+    }
     expectWord("SET");
     QStringList sets;
+    int target = 0;  // the source that changes
     do {
         QString column = name();
-        // For "SET t.a = 1" the qualifier is dropped, giving "[a] = 1".
-        if (acceptSymbol("."))  // table.column: SQLite names the column alone
+        // A bare column belongs to the only table; in a join it must say which table it means.
+        int source = tables.on.isEmpty() ? 0 : -1;
+        // For "SET t.a = 1" the qualifier is checked and dropped, giving "[a] = 1".
+        if (acceptSymbol(".")) {  // table.column: SQLite names the column alone
+            source = tables.find(column);
             column = name();
+        }
+        // One statement changes one table.
+        if (source < 0 || (!sets.isEmpty() && source != target))
+            fail();
+        target = source;
         expectSymbol("=");
         sets << bracketName(column) + QStringLiteral(" = ") + expression().sql;
     } while (acceptSymbol(","));
-    t.sql = QStringLiteral("UPDATE ") + bracketName(t.table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    const Source &changed = tables.sources[static_cast<size_t>(target)];
+    t.table = changed.table;
+    t.sql = QStringLiteral("UPDATE ") + sourceText(changed) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    if (!tables.on.isEmpty()) {
+        // UPDATE ... FROM has no ON between the changed table and the other one: the condition goes into WHERE.
+        t.sql += QStringLiteral(" FROM ") + sourceText(tables.sources[static_cast<size_t>(1 - target)]) +
+                 QStringLiteral(" WHERE (") + tables.on + u')';
+        if (acceptWord("WHERE"))
+            t.sql += QStringLiteral(" AND (") + expression().sql + u')';
+        return t;
+    }
     if (acceptWord("WHERE"))
         t.sql += QStringLiteral(" WHERE ") + expression().sql;
     return t;
